The browser launch tests leave several promises of `BrowserLaunch.h` unchecked. Please cover these:
- `IsBrowserAddress` gives the same answer as `Open`, including for mixed-case schemes, ports, missing schemes and further control characters.
- An open starts no second launcher once one has started.
- The desktop opener takes over when `$BROWSER` is unset or its program cannot start.
- A changed `$BROWSER` counts at the next open of the same object.
- `GetDefaultBrowserPath` and `GetDesktopOpenerPath` fit the launcher list, and a given list ignores the variable.
- Simultaneous opens from several threads each deliver their address.

Otherwise a regression there passes unnoticed. Existing checks stay, and the program itself does not change.

`BrowserLaunch.h` promises more than these tests pin down. It declares a free function, `IsBrowserAddress`, and a class whose default object looks up the user's launchers again at each open. It also says that the first launcher that can be started is the one used, that the desktop's opener serves when `$BROWSER` names none or cannot start, and that any thread may call. I want each of those statements to have a check that fails when it stops being true.

The address rule comes first. The loops over accepted and refused addresses call only `Open`, so they see the rule through a launch. `IsBrowserAddress` is public, and other code can ask it before offering a link. If `Open` ever gained a check of its own, the two could drift apart and both loops would still pass.

I could write a separate test with its own address lists for `IsBrowserAddress`, but two lists would have to be kept in step by hand. Asking the function inside the existing loops is better, because every address already there then checks both entry points, and a future address does so too. The check goes ahead of the `Open` call in each loop, so a wrong answer from the function is reported even when `Open` then fails an `ASSERT_TRUE`.

The lists themselves are a little thin. The accepted one has `HTTP://` in capitals, but no scheme of mixed case. The refused one has a newline and a tab inside the path, while the header speaks of no control character anywhere. I add `HtTpS://127.0.0.1`, which also has no path, and an address with a port and a fragment. On the refused side I add an address with no scheme, a scheme that merely begins with `http`, one without the slashes, and four more control characters: a trailing newline, a carriage return, an escape and a NUL.

The NUL needs care in how it is written. A literal converted from `const char*` ends at its first NUL, so `"https://127.0.0.1/a\0b"` would become the valid address `https://127.0.0.1/a` and the test would fail for the wrong reason. Building it as a `std::string` and appending `'\0'` keeps the byte inside the value.

Take `https://127.0.0.1/a\rb` as an example. In the present lines no check mentions it, so an `Open` that let a carriage return through would go unnoticed. With the new entry, `IsBrowserAddress` has to return false, and `Open` has to give a false result with a non-empty `error` and an empty `launcher`. A launch that slipped through would probably also disturb the count of recorded runs that the test takes afterwards.

Next is the order of launchers. The case just before the new ones covers a first launcher that cannot start. The opposite case, where two launchers can both start, matters as much: starting both would open the page twice. With the list `{first, second}` the only run for `https://127.0.0.1/faq/` must be `first`, and `result.launcher` must name it.

Proving that something did not start has a timing problem, because `Open` does not wait for the launcher. Checking at once would pass before a wrongly started second launcher had recorded anything. I therefore open a second address through `second` alone and wait for two runs. The expected records are then `{first, https://127.0.0.1/faq/}` and `{second, https://127.0.0.1/after}`, and an extra run recorded by then makes the count three. This gives a stray launch time to appear, although it cannot guarantee that it has.

That comparison needs a helper for more than one run. `OnlyCall` insists on a single record, and loosening it would weaken the tests that use it. `SortedCalls` waits for the given number of runs, requires exactly that number and returns the argument vectors sorted. Sorting is necessary because a directory listing has no promised order and the files are probably named by process id, which says nothing reliable about the order of the opens. It uses `std::sort`, so `<algorithm>` has to be included.

The fallback to the desktop's opener is only checked as a list so far, never as a launch. A test must not start the real opener, so I write a script under the name that `GetDesktopOpenerPath` returns and put its folder at the front of `PATH`. The old `PATH` has to follow it, since the script itself calls ordinary tools. `ScopedEnv` restores both variables afterwards. One pass leaves `BROWSER` unset, and the other names a path that does not exist.

In that test I compare only the file name of `result.launcher`. The header calls it the program that was started, which leaves open whether a program found through `PATH` is reported by its bare name or its full path. The recorded argument vector is stricter: its first element must be the full path of the script, and its second the address.

The lookup at each open also needs one object that lives through a change of the variable. The existing loop builds a fresh `CBrowserPath` per case, so an object that read `$BROWSER` once in its constructor would pass it. In the new test, the same object opens `/one` while the variable names `earlier`, and `/two` while it names `later`. The expected records are `earlier` with `/one` and `later` with `/two`, while a lookup cached at the first open would show `earlier` twice.

In the loop over values of the variable I also rebuild the list from its two public parts. For `firefox`, `GetDefaultBrowserPath` gives `firefox` and `GetDesktopOpenerPath` gives `xdg-open`, which together must equal `c.launchers`. For an unset variable the first part is empty and is left out. A list passed to the constructor must come back from `Launchers` unchanged under every one of those values.

Finally, threads. Eight threads share one `const CBrowserPath`, and each opens its own numbered page. Each thread writes only its own element of `results`, and the assertions run after every join, so the test adds no data race of its own. All eight addresses must arrive once each, whatever order they finish in. The script is written before the first thread starts, so none of the launches can find it still open for writing.

@@ -1,7 +1,9 @@
 // Opening web addresses in the browser: the address reaches the launcher as
 // one argument whatever it holds, nothing but http(s) is ever started, the
-// launchers are tried in order, and the browser is not waited for. The
-// launcher is a stand-in script that records its argument vector.
+// launchers are tried in order until one starts, $BROWSER is read again at
+// each open, opens may come from several threads at once, and the browser is
+// not waited for. The launcher is a stand-in script that records its argument
+// vector.
 
 #include "data/app/BrowserLaunch.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -102,6 +105,19 @@
         const auto calls = Calls();
         EXPECT_EQ(calls.size(), 1u);
         return calls.empty() ? std::vector<std::string>{} : ArgvOf(calls.front());
+    }
+
+    using Argvs = std::vector<std::vector<std::string>>;
+
+    // The argvs of exactly count runs, in sorted order: neither the directory's order nor the
+    // process ids in the file names say which run was started first.
+    Argvs SortedCalls(std::size_t count) const {
+        EXPECT_TRUE(WaitForCalls(count));
+        Argvs argvs;
+        for (const auto& call : Calls()) argvs.push_back(ArgvOf(call));
+        EXPECT_EQ(argvs.size(), count);
+        std::sort(argvs.begin(), argvs.end());
+        return argvs;
     }
 
     fs::path folder_ = lexmora_test::TestService::NewFolder();
@@ -121,10 +137,14 @@
         "https://127.0.0.1/x|y>" + planted.string() + "&&z\\*",
         "HTTP://127.0.0.1/upper/case/scheme",
         "https://127.0.0.1/学习?词=苹果",
+        "HtTpS://127.0.0.1",
+        "http://127.0.0.1:8765/help/#top",
     };
     const std::string launcher = WriteLauncher("standin");
     for (const std::string& url : urls) {
         SCOPED_TRACE(url);
+        // The public check must agree with what Open does below.
+        EXPECT_TRUE(IsBrowserAddress(url));
         // Clears the record of the previous address so that OnlyCall sees one run per pass. That
         // run is already complete, because the previous OnlyCall waited for its file.
         for (const auto& call : Calls()) fs::remove(call);
@@ -157,10 +177,19 @@
         "https://127.0.0.1/a\nfile:///etc/passwd",
         "https://127.0.0.1/a\tb",
         "/usr/bin/anything",
+        "127.0.0.1/help/",
+        "httpx://127.0.0.1/",
+        "http:127.0.0.1/",
+        "https://127.0.0.1/a\n",
+        "https://127.0.0.1/a\rb",
+        "https://127.0.0.1/a\x1b[0m",
+        // Appended as a character, because a literal would end at the NUL and leave a good address.
+        std::string("https://127.0.0.1/a") + '\0' + "b",
     };
     const CBrowserPath browser({launcher});
     for (const std::string& url : refused) {
         SCOPED_TRACE(url);
+        EXPECT_FALSE(IsBrowserAddress(url));
         const BrowserOpenResult result = browser.Open(url);
         EXPECT_FALSE(result);
         EXPECT_FALSE(result.error.empty());
@@ -190,6 +219,41 @@
     ASSERT_TRUE(result) << result.error;
     EXPECT_EQ(result.launcher, launcher);
     EXPECT_EQ(OnlyCall(), (std::vector<std::string>{launcher, "https://127.0.0.1/faq/"}));
+}
+
+TEST_F(BrowserLaunchTest, LaterLaunchersStayUnusedOnceOneStarts) {
+    const std::string first = WriteLauncher("first");
+    const std::string second = WriteLauncher("second");
+    const BrowserOpenResult result = CBrowserPath({first, second}).Open("https://127.0.0.1/faq/");
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(result.launcher, first);
+    // One open through the second launcher alone, so that a run of it for the first address had
+    // time to show up; it would be a third record.
+    ASSERT_TRUE(CBrowserPath({second}).Open("https://127.0.0.1/after"));
+    EXPECT_EQ(SortedCalls(2),
+              (Argvs{{first, "https://127.0.0.1/faq/"}, {second, "https://127.0.0.1/after"}}));
+}
+
+TEST_F(BrowserLaunchTest, DesktopOpenerServesWhenTheVariableGivesNoBrowser) {
+    // A stand-in under the opener's own name, in a folder searched before the system's, so the real
+    // opener is never started. The old PATH follows because the script needs dirname and mv.
+    const std::string name = CBrowserPath::GetDesktopOpenerPath();
+    const std::string opener = WriteLauncher(name);
+    const char* path = std::getenv("PATH");
+    const ScopedEnv searched("PATH", folder_.string() + ":" + (path ? path : "/usr/bin:/bin"));
+
+    const std::string missing = (folder_ / "no-such-browser").string();
+    const std::vector<const char*> browsers = {nullptr, missing.c_str()};
+    for (const char* browser : browsers) {
+        SCOPED_TRACE(browser ? browser : "(unset)");
+        for (const auto& call : Calls()) fs::remove(call);
+        const ScopedEnv env("BROWSER", browser);
+        const BrowserOpenResult result = CBrowserPath().Open("https://127.0.0.1/forgot/");
+        ASSERT_TRUE(result) << result.error;
+        // Only the file name: the result may give the program with or without its folder.
+        EXPECT_EQ(fs::path(result.launcher).filename().string(), name);
+        EXPECT_EQ(OnlyCall(), (std::vector<std::string>{opener, "https://127.0.0.1/forgot/"}));
+    }
 }
 
 TEST_F(BrowserLaunchTest, NoLauncherThatStartsGivesAClearError) {
@@ -251,6 +315,17 @@
         // case from an empty one.
         const ScopedEnv env("BROWSER", c.browser);
         EXPECT_EQ(CBrowserPath().Launchers(), c.launchers);
+
+        // The two public lookups give the same list when put together by hand.
+        std::vector<std::string> parts;
+        const std::string chosen = CBrowserPath::GetDefaultBrowserPath();
+        if (!chosen.empty()) parts.push_back(chosen);
+        parts.push_back(CBrowserPath::GetDesktopOpenerPath());
+        EXPECT_EQ(parts, c.launchers);
+
+        // A list given to the constructor is used as it is, whatever the variable says.
+        const std::vector<std::string> given = {"/opt/a/browser", "/opt/c/browser"};
+        EXPECT_EQ(CBrowserPath(given).Launchers(), given);
     }
 }
 
@@ -261,6 +336,48 @@
     ASSERT_TRUE(result) << result.error;
     EXPECT_EQ(result.launcher, launcher);
     EXPECT_EQ(OnlyCall(), (std::vector<std::string>{launcher, "https://127.0.0.1/jump/?url=/class/"}));
+}
+
+TEST_F(BrowserLaunchTest, ChangedBrowserVariableCountsAtTheNextOpen) {
+    const std::string earlier = WriteLauncher("earlier");
+    const std::string later = WriteLauncher("later");
+    // One object for both opens: a lookup kept from its construction or from the first open would
+    // start the wrong program the second time.
+    const CBrowserPath browser{};
+    {
+        const ScopedEnv env("BROWSER", earlier);
+        ASSERT_TRUE(browser.Open("https://127.0.0.1/one"));
+    }
+    {
+        const ScopedEnv env("BROWSER", later);
+        ASSERT_TRUE(browser.Open("https://127.0.0.1/two"));
+    }
+    EXPECT_EQ(SortedCalls(2), (Argvs{{earlier, "https://127.0.0.1/one"}, {later, "https://127.0.0.1/two"}}));
+}
+
+TEST_F(BrowserLaunchTest, OpensFromSeveralThreadsEachDeliverTheirAddress) {
+    // At most ten, so that the numbered addresses are already in sorted order.
+    constexpr std::size_t kOpens = 8;
+    const std::string launcher = WriteLauncher("standin");
+    const CBrowserPath browser({launcher});
+    Argvs expected;
+    for (std::size_t i = 0; i < kOpens; ++i) {
+        expected.push_back({launcher, "https://127.0.0.1/page/" + std::to_string(i)});
+    }
+
+    // Each thread writes its own element only, and the results are read after the joins.
+    std::vector<BrowserOpenResult> results(kOpens);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kOpens; ++i) {
+        threads.emplace_back([&, i] { results[i] = browser.Open(expected[i][1]); });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (const BrowserOpenResult& result : results) {
+        EXPECT_TRUE(result) << result.error;
+        EXPECT_EQ(result.launcher, launcher);
+    }
+    EXPECT_EQ(SortedCalls(kOpens), expected);
 }
 
 TEST_F(BrowserLaunchTest, LauncherInheritsNoOpenFileOfTheProgram) {
